PipelineThread takes up an operating system thread from construction to destruction, even if it is never given a job or has been quiet for a long time. An audio object that sits unused should not keep a thread parked.

Hold a thread only while there is work, or shortly after it. Jobs must still run one at a time in posting order, and destruction must wait for unfinished jobs as it does today, but it need not wait for an idle thread. It is acceptable that jobs posted far apart run on different threads, and that failure to create a thread surfaces when posting instead of when constructing.

The constructor stores the owner and immediately starts a detached thread that executes `run()`. That thread calls `changed.wait` with no time limit, and its predicate only becomes true when `quit` is set or a job is queued. The thread therefore lives as long as the object, however little the object is used. MediaPlayer posts to two of these objects and SpeechStream to another, so a program that is playing nothing probably has several threads asleep for no purpose.

The cause is that the worker's lifetime is tied to the object and not to the queue. I want `post` to start a worker when there is none, and the worker to leave by itself after a quiet period. The public interface can stay as it is, because everything this needs lives in `Shared` and in the bodies of the member functions.

The simplest alternative is to delay the start until the first `post` and then keep the thread until destruction. That helps an object that never gets a job, but not one that played something an hour ago. The opposite extreme is to end the worker as soon as the queue is empty. Then jobs posted at a steady pace, such as position queries during playback, could each pay for a new thread. A quiet period of 10 s, `IdleWait`, sits between the two: regular activity shares one worker, and long silence costs nothing.

The wait in `run()` becomes `wait_for` with `IdleWait` and the same predicate. I ignore its result on purpose and let the existing `jobs.empty()` test decide. If a job arrives just as the time runs out, the queue is not empty and the job is taken. If `quit` is set while jobs are still queued, they run first, as now. The worker breaks out of the loop only with an empty queue, whether the owner is quitting or the 10 s have passed.

The delicate point is the handover between a worker that is leaving and a caller that is posting. The worker holds the mutex from the moment it finds the queue empty until after it has cleared the new `running` flag. `post` reads that flag under the same mutex. Either the job enters the queue before the worker's check and is taken, or `post` sees `running` as false and starts another worker. No job can be stranded, and two workers never take jobs at the same time, which is what preserves the posting order across workers.

In `post` I start the worker before queueing the job. Creating a `std::thread` can throw `std::system_error`, and in this order the exception leaves the queue, `posted` and `running` untouched, so no ticket stands for a job that nobody will run. The new thread blocks on the mutex until `post` releases it, and by then the job is in the queue. Such a failure comes out of the constructor today, so this moves where it appears. A `post` made during an owner's teardown could now meet it too, which I accept because a system that cannot create a thread is already in serious trouble.

The destructor needs a different end condition. Today it loops until `finished` is true, and only the worker sets that flag on its way out. With no worker started, nobody would ever set it, and every destruction of an unused object would wait the full `FinishWait` of 100 ms in vain. Comparing `done` with `posted` states directly what the destructor cares about, namely whether any job is still outstanding. The `finished` flag then has no purpose, and neither does the notification that goes with it.

Take an object that has run three jobs and is idle, so `posted` and `done` are both 3. Under the present lines the destructor sets `quit`, finds `finished` false, and blocks until the worker has woken up, found the queue empty and set the flag. Under the new lines 3 equals 3, so the loop body is never entered. The destructor still sets `quit` and notifies, so an idle worker leaves at once and does not sit out the rest of its 10 s. The worker owns a reference to the shared state, so it can safely finish after the object is gone.

With outstanding work the timing stays the same. For three queued jobs of 80 ms each, `done` moves before each 100 ms wait expires, so the destructor waits for all of them and stops when `done` reaches `posted`. For a single job of 150 ms, `done` does not move within 100 ms, `wait_for` returns false, and the job is left to finish alone. The `moved` predicate only loses its `finished` half, because any job that completes changes `done` anyway.

One consequence is that jobs separated by more than 10 s of silence can run on different threads. A job that relied on thread-local state left by an earlier one would notice. The jobs I know of set pipeline states, send seeks and queries, or release objects, and GStreamer allows those from any thread, so this is probably harmless, but it is worth checking for anything that sets a thread default context. The comment at the top of the file has to say this as well, since it currently describes a single thread.

Tests should pin down the order first: many jobs posted in a burst must run in sequence and on one thread. An object destroyed without ever receiving a job should return well under 100 ms, which is the case that a leftover `finished` check would break. Destruction right after posting a few short jobs should find all of them run.

The handover after a quiet period is harder to test, because the 10 s constant is internal to the file. A slow test can post a job, wait a little longer than `IdleWait`, post again and expect its `waitFor` to succeed. It should not insist that the two thread ids differ, because the system may reuse an id once the first thread has ended.

@@ -1,8 +1,11 @@
 /*
- * Runs posted jobs one at a time on a detached thread. The thread and the reply functions share
- * ownership of the state, so both may outlive the PipelineThread object. Two counters, jobs posted
- * and jobs done, serve as tickets and as the measure of headway, and one mutex guards them
- * together with the queue and the owner pointer.
+ * Runs posted jobs one at a time on a detached worker thread, which starts with the first job and
+ * leaves when no job has come for a while; the next job then starts another. At most one worker
+ * takes jobs at any time, so the order of posting holds from one worker to the next, but jobs far
+ * apart may run on different threads. The worker and the reply functions share ownership of the
+ * state, so both may outlive the PipelineThread object. Two counters, jobs posted and jobs done,
+ * serve as tickets and as the measure of headway, and one mutex guards them together with the
+ * queue, the worker's flags and the owner pointer.
  */
 #include "platform/PipelineThread.h"
 
@@ -19,6 +22,10 @@
 // than this is left to finish alone.
 constexpr auto FinishWait = 100ms;
 
+// A worker without jobs leaves after this long. It is long enough for jobs posted at a steady pace
+// to share one worker, so that only a job after a real pause pays for a new thread.
+constexpr auto IdleWait = 10s;
+
 } // namespace
 
 struct PipelineThread::Shared
@@ -31,15 +38,20 @@
     quint64 posted = 0;
     quint64 done = 0;
     bool quit = false;
-    bool finished = false;
+    // True from the start of a worker until it decides, with the mutex held, to take no more jobs.
+    // It is never false while a job is queued or running, so post can rely on it to tell whether
+    // a new job will be taken.
+    bool running = false;
     QObject* owner = nullptr;
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return quit || !jobs.empty(); });
-            // Quitting counts only once the queue is empty, so jobs posted earlier still run.
+            // Ends in one of three ways: a job has come, the owner quits, or IdleWait has passed.
+            changed.wait_for(lock, IdleWait, [this] { return quit || !jobs.empty(); });
+            // The queue decides, not what ended the wait: jobs posted before quitting still run,
+            // and a job that comes just as IdleWait passes is taken, not left behind.
             if (jobs.empty())
                 break;
             Job job = std::move(jobs.front());
@@ -54,15 +66,17 @@
             ++done;
             changed.notify_all();
         }
-        finished = true;
-        changed.notify_all();
+        // The mutex has been held since the queue was found empty, so no job can slip in between:
+        // post either queued its job before that check, or finds the flag cleared and starts
+        // another worker. Nobody waits for this flag, so there is no one to notify.
+        running = false;
     }
 };
 
 PipelineThread::PipelineThread(QObject* owner) : m_shared(std::make_shared<Shared>())
 {
+    // No thread yet: the first post starts it, so an object without jobs never takes one up.
     m_shared->owner = owner;
-    std::thread([shared = m_shared] { shared->run(); }).detach();
 }
 
 PipelineThread::~PipelineThread()
@@ -71,19 +85,30 @@
     // From here on replies are dropped. The owner must live at least until this point, as the
     // pointer is not checked otherwise.
     m_shared->owner = nullptr;
+    // Sends an idle worker away now instead of when its IdleWait has passed.
     m_shared->quit = true;
     m_shared->changed.notify_all();
     quint64 done = m_shared->done;
-    const auto moved = [this, &done] { return m_shared->finished || m_shared->done != done; };
+    const auto moved = [this, &done] { return m_shared->done != done; };
+    // Only jobs are waited for, not the worker: it may be idle, or never have been started, and
+    // it holds its own share of the state for as long as it needs it.
     // Each finished job starts a new FinishWait: three jobs of 80 ms are all waited for, while one
     // of 150 ms is left behind after 100 ms.
-    while (!m_shared->finished && m_shared->changed.wait_for(lock, FinishWait, moved))
+    while (m_shared->done != m_shared->posted
+           && m_shared->changed.wait_for(lock, FinishWait, moved))
         done = m_shared->done;
 }
 
 quint64 PipelineThread::post(Job job)
 {
     std::lock_guard lock(m_shared->mutex);
+    // The worker comes before the job: if the system refuses a thread, the exception leaves
+    // nothing queued and no ticket counted. A new worker blocks on the mutex until this function
+    // returns, so it finds the job in the queue.
+    if (!m_shared->running) {
+        std::thread([shared = m_shared] { shared->run(); }).detach();
+        m_shared->running = true;
+    }
     m_shared->jobs.push_back(std::move(job));
     m_shared->changed.notify_all();
     return ++m_shared->posted;
